The entity lifecycle test for States that must not be taken from another entity checks the `states` list by key, but not the initial states, the terminal states or the state map. A lifecycle that ends on another entity's `a_b_c` would pass unnoticed. The test should catch a foreign State there too, and confirm that `a_b` and `a` really share that id.

The loop over the lifecycles requires `l.states` to have two members, each of them in `own` and none of them already in `seen`. That is a sound check by key, but it covers one container only. `EntityLifecycle` also carries `initial_states` and `terminal_states`, and `entity_lifecycle_of` returns a map keyed by `StateKey`. The loop looks at none of these, so a State borrowed from another entity in any of them goes unnoticed, although that is the very thing the test is there to rule out.

Take entity `a`, whose move ends on `b_c`, beside entity `a_b`, whose move ends on `c`. Both ends are spelled `a_b_c`. Suppose the derivation put the State of `a_b` into the `terminal_states` of `a`, while `states` stayed correct. Under the present lines the size is 2, both members are in `own` and both are new to `seen`, so the test passes. With the new comparison, `terminal_states` holds a key other than `move.to_state`, and the test fails for `a`. With a correct derivation, the terminal list of `a` holds exactly its own `to_state` and the test passes as before.

The comparison has to be by key. Rendering the ends with `state_ids` gives `[a_b_c]` for both entities, so a text comparison cannot tell the right State from the wrong one. I also prefer exact equality for the ends to a membership test against `own`, because membership would accept swapped ends or an empty list. Equality is justified because each entity has a single move between two variants, so the initial list is the `from_state` and the terminal list is the `to_state`. An `ASSERT_EQ` on the number of transitions guards the call to `front()`. For the state map I check the size, then each key against `own`, and then the name against the variant that the transition carries for that key. The map has no meaningful order, so looping over it is fine as long as nothing depends on which entry comes first.

The closing part has a related weakness. It looks up `a_b_c` and checks that the label is `c`, but it does not show that two States carry that id. If the id of one State changed, the collision would disappear and the test would become easier without anyone noticing. I therefore expect `state_ids` of the terminal list to be `[a_b_c]` for both `a_b` and `a`. I also compare each list with the key that the lookup returns: it must match for `a_b` and differ for `a`. This ties the label check to the entity that owns the State.

The existing checks stay as they are. The new ones rest on the documented contract that a State stands for one entity's state only, even when two entities give one id, so I expect them to hold with the program as it stands. No new include is needed, since `entity_lifecycle_of` and `LifecycleStateMap` come from the lifecycle header.

@@ -156,13 +156,36 @@
       EXPECT_TRUE(own.count(state)) << entity << " takes " << model.states.get(state).id;
       EXPECT_TRUE(seen.insert(state).second) << model.states.get(state).id << " stands for two entities";
     }
+    // The ends are lists of their own, so they are compared as well, and by key: by id, the a_b_c of
+    // one entity would pass for that of the other.
+    ASSERT_EQ(l.transitions.size(), 1u) << entity;
+    const StateTransition& move = l.transitions.front();
+    EXPECT_EQ(l.initial_states, std::vector<StateKey>{move.from_state}) << entity;
+    EXPECT_EQ(l.terminal_states, std::vector<StateKey>{move.to_state}) << entity;
+    // The state map must not name another entity's State either.
+    const std::optional<LifecycleStateMap> map = entity_lifecycle_of(model, l.entity);
+    ASSERT_TRUE(map) << entity;
+    EXPECT_EQ(map->states.size(), 2u) << entity;
+    for (const auto& [state, name] : map->states) {
+      EXPECT_TRUE(own.count(state)) << entity << " maps " << model.states.get(state).id;
+      EXPECT_EQ(name, state == move.from_state ? move.from : move.to) << entity;
+    }
   }
   // A reference to the shared id names the State made first.
   const std::optional<NodeId> named = lookup_name_filtered_by_kind(model.name_index, NodeKind::State, "a_b_c");
   ASSERT_TRUE(named);
   // The label tells the two States with this id apart: c comes from a_b, whose transition stands
   // first, while a's State would come from b_c.
-  EXPECT_EQ(model.states.get(named->key<NodeKind::State>()).label, "c");
+  const StateKey shared = named->key<NodeKind::State>();
+  EXPECT_EQ(model.states.get(shared).label, "c");
+  // Both entities must really end on a State with this id, or the test would no longer cover the
+  // collision; only the one of a_b is the State the reference names.
+  for (const EntityLifecycle& l : lifecycles) {
+    const std::string_view entity = model.entities.get(l.entity).id;
+    if (entity != "a_b" && entity != "a") continue;
+    EXPECT_EQ(state_ids(model, l.terminal_states), "[a_b_c]") << entity;
+    EXPECT_EQ(l.terminal_states == std::vector<StateKey>{shared}, entity == "a_b") << entity;
+  }
 }
 
 // With State a alone, 1 of 3 variants matches, which is under half. No transition, effect or rule
